When iso2iml gets a --path without its closing separator, it closes the folder with this system's separator, even if the text uses the other one. The layout then gets a folder with mixed separators. Close it in the style the user typed, because a layout may be meant for another system.

FolderText lets --path name a folder without its closing separator. Empty text and text that already ends in '/' or '\' come back unchanged, and anything else gets kPathSeparator. That constant describes the system the program runs on: '\' on Windows and '/' elsewhere. The text of --path, however, describes where the layout says the files are, and that can be a folder on another system. The cause is that FolderText looks for both separators when it tests the end of the text, but ignores which of them the text uses when it closes it.

On Linux, `\games\game` currently becomes `\games\game/`, and with the new lines it becomes `\games\game\`. On Windows, `/games/game` currently becomes `/games/game\`, and it will become `/games/game/`. The layout writer accepts both characters as separators when it takes the folder from this text, so the mixture is not rejected and ends up in front of the listed paths. On Linux, `/games/game` still becomes `/games/game/`, because the separator it uses is also the system's.

I take the last separator in the text and repeat it. Always using '\' would match the paths that the walk lists, but it would change the ordinary result for `/games/game` on Linux. Calling WithSeparator instead would not help, since it receives only the folder and probably closes it with the system's separator too. For text that already mixes both, such as `C:\games/game`, the last separator is the one nearest to the place being closed, so it gets '/'. A plain name such as `games` offers no hint and keeps kPathSeparator as its ending.

The choice of separator goes into a small function of its own, and both searches share one constant, so they cannot disagree about what counts as a separator. A test should pin both styles without a closing separator on whichever system it runs, so that one of them always differs from kPathSeparator. It should also cover a name without any separator, text that is already closed in either style, and empty text.

@@ -24,6 +24,15 @@
     "--extract also every file that the layout lists, and game.gaps with what the image\n"
     "holds besides; then \"vantrel iml2iso\" can make the image again.";
 
+// Both separate the folders of --path on every system, because a layout may be meant for another one.
+constexpr const char* kFolderSeparators = "\\/";
+
+/// The separator that closes a folder: the last one that its text uses, or that of this system if it has none.
+char ClosingSeparatorFor(const std::string& folder) {
+    const std::size_t last = folder.find_last_of(kFolderSeparators);
+    return last == std::string::npos ? kPathSeparator : folder[last];
+}
+
 /// Options of the command's own.
 struct SExportOptions {
     // Text of --path, used both as the folder that the layout writes before its paths and, when no
@@ -40,8 +49,11 @@
     /// --path names a folder, also without its closing separator.
     std::string FolderText() const {
         // Empty text stays empty, and text that already ends in '/' or '\' is kept. Anything else
-        // gets kPathSeparator appended, so "/games/game" becomes "/games/game" plus the separator.
-        return path.empty() || path.find_last_of("\\/") == path.size() - 1 ? path : path + kPathSeparator;
+        // is closed in its own style, so "/games/game" becomes "/games/game/" also on Windows.
+        if (path.empty() || path.find_last_of(kFolderSeparators) == path.size() - 1) {
+            return path;
+        }
+        return path + ClosingSeparatorFor(path);
     }
     /// Where files go unless told otherwise: to where the layout says that they are.
     std::string FolderFor(const std::string& layout) const {
